The in-place decoder tests check that a payload lies somewhere in the input, but not that it lies at its own place in the stream. They also have no case that cuts a frame exactly where its header ends, although that cut still leaves the body whole for the next feed.

Please make the mixed-stream test check the exact position of payloads handed over in place. Also cover one frame that arrives in two feeds, cut within the header, right after it, and inside the payload. Readers that skip the copy rely on both. Decoder behaviour stays as it is.

The helper FeedInPlace records for each frame a copy of the payload, a flag inInput and a flag frameEmpty. The inInput flag comes from Inside, which only tests that the pointer falls somewhere between the first byte of the input and its end. The mixed-stream test then compares that flag with c.inPlace[i]. A pointer to any byte of the stream satisfies this check, so the test never states where the payload has to be.

The expected position is already worked out. While the test builds its stream, it pushes stream.size() + kHeaderSize into bodyStart before each EncodeFrame call, and that is exactly the offset of the coming payload. The comparison of inInput does not use it, so the test prepares a stronger check than it makes. The contract in Frame.h is equally precise: in place, payload() points at the payload in the bytes given to Feed.

The payload comparison does catch most wrong pointers, because shifted bytes would normally differ. I therefore don't expect the position check to uncover a whole new class of faults. Its value is that it states the contract directly and that a failure reports two offsets, which is easier to read than two differing vectors of several thousand bytes.

I add the offset to Decoded as a field named at and keep inInput. Dropping the flag and using a sentinel offset would also work, but the flag is what the expectations compare with c.inPlace, and probably other tests read it too. FeedInPlace computes the flag first and subtracts the pointers only when it is true, because subtracting pointers into different arrays is undefined. For a copied or empty payload, at is 0, and the test compares it only where in-place delivery is expected. Frame 0 shows the difference: its payload starts at offset 16, since kHeaderSize is 16. Today a pointer to offset 0 would pass the inInput check just as well as one to offset 16; with at compared to bodyStart[0], only 16 passes that step.

The second need is the boundary between a body that is whole in one feed and one that is not. Fixed piece sizes over a stream of several frames make it hard to see where a cut falls in a given frame, and probably none of them lands on the end of a header with the whole body following. A reader that takes the header first and the body in a second read produces exactly that cut. I prefer a separate test with one frame and an explicit cut to another piece size, because each row then says directly what is being cut.

That test uses a 200-byte payload, so the frame has 16 header bytes, 200 payload bytes and 4 CRC bytes, 220 in all. With a cut of 16, the first Feed takes the header and returns NeedMore. The second gets 204 bytes, which is the complete body from its first byte, so payload() must equal stream.data() + 16. With a cut of 17, the second Feed gets 203 bytes and the first payload byte is already gone, so the payload must be a copy outside the stream, with the same 200 bytes in it.

The other rows are a cut of 1 and a cut of 15, which both split the header and leave the body whole, and a cut of 215, which leaves one payload byte and the CRC for the second feed. I leave out a cut inside the CRC on purpose. Frame.h promises in-place delivery for a payload that lies whole in the bytes given, while its private comments speak of the body, which includes the CRC. A test should not settle that wording by accident.

Each row gets a fresh FrameDecoder, so no buffer or view from an earlier cut can influence the next one. The contents are compared in every row, in place or copied, and each message names the cut. Only test code is affected: the decoder, its header and FeedInPieces need no change, and the existing checks on contents, inInput and frameEmpty keep their expectations.

@@ -19,6 +19,7 @@
 struct Decoded {
     std::vector<uint8_t> payload;
     bool inInput; // the payload was handed over where it lay in the input
+    size_t at;    // its offset in the input then, else 0
     bool frameEmpty;
 };
 
@@ -32,7 +33,9 @@
             return false;
         }
         const auto p = d.payload();
-        out.push_back({{p.begin(), p.end()}, !p.empty() && Inside(p.data(), in), d.frame().payload.empty()});
+        const bool inInput = !p.empty() && Inside(p.data(), in);
+        const size_t at = inInput ? static_cast<size_t>(p.data() - in.data()) : 0;
+        out.push_back({{p.begin(), p.end()}, inInput, at, d.frame().payload.empty()});
         return true;
     });
     return out;
@@ -52,7 +55,7 @@
 {
     const std::vector<std::vector<uint8_t>> payloads = {Pattern(4, 1), {}, Pattern(5000, 2), Pattern(4096, 3)};
     std::vector<uint8_t> stream;
-    std::vector<size_t> bodyStart;
+    std::vector<size_t> bodyStart; // per frame: the offset of its payload in the stream
     for (size_t i = 0; i < payloads.size(); ++i) {
         bodyStart.push_back(stream.size() + kHeaderSize);
         EncodeFrame(stream, kSend, static_cast<uint32_t>(i + 1), payloads[i]);
@@ -78,9 +81,41 @@
             if (payloads[i].empty())
                 continue;
             EXPECT_EQ(decoded[i].inInput, c.inPlace[i]) << "piece " << c.piece << ", frame " << i;
+            if (c.inPlace[i])
+                EXPECT_EQ(decoded[i].at, bodyStart[i]) << "piece " << c.piece << ", frame " << i;
             // A payload read in place is not also in frame(): nobody may read a stale one there.
             EXPECT_EQ(decoded[i].frameEmpty, c.inPlace[i]) << "piece " << c.piece << ", frame " << i;
         }
+    }
+}
+
+TEST(FrameDecoderInPlace, ACutUpToTheEndOfTheHeaderLeavesTheBodyInPlace)
+{
+    const std::vector<uint8_t> payload = Pattern(200, 9);
+    const std::vector<uint8_t> stream = EncodeFrame(kSend, 1, payload);
+    // The frame comes in two feeds, the first of `cut` bytes.
+    struct Case {
+        size_t cut;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {1, true},
+        {kHeaderSize - 1, true},
+        {kHeaderSize, true}, // the second feed starts with the body's first byte
+        {kHeaderSize + 1, false},
+        {kHeaderSize + payload.size() - 1, false},
+    };
+    for (const Case &c : cases) {
+        FrameDecoder d;
+        d.SetInPlace(true);
+        size_t used = 0;
+        ASSERT_EQ(d.Feed(stream.data(), c.cut, &used), Result::NeedMore) << "cut " << c.cut;
+        ASSERT_EQ(d.Feed(stream.data() + c.cut, stream.size() - c.cut, &used), Result::Frame) << "cut " << c.cut;
+        const auto p = d.payload();
+        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), payload) << "cut " << c.cut;
+        EXPECT_EQ(Inside(p.data(), stream), c.inPlace) << "cut " << c.cut;
+        if (c.inPlace)
+            EXPECT_EQ(p.data(), stream.data() + kHeaderSize) << "cut " << c.cut;
     }
 }
 
